The qvnplay argument tests depend on the desktop they are started from. The headless test leaves SDL_VIDEODRIVER in place, so a headless run that still opens a window through the dummy driver would pass. The no-display test overlooks the default Wayland socket under XDG_RUNTIME_DIR. The refusal tests inherit the display, so arguments accepted by mistake would open a window and stall the suite. Every run of the player in these tests should start without the session's display, and a test should confirm that this holds. All existing checks must stay.

These tests start the player as a separate process, and that process inherits the environment of whoever runs the suite. Only two tests do anything about that. The no-display test starts the player through env and removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The headless test also goes through env, but it removes only the first two. The refusal tests, the help and version test and the quiet boxes test call Run with QVNPLAY_PROGRAM directly, so the player sees whatever display the session has.

The clearest fault is in HeadlessRunsWithoutAnyDisplay. Its name promises a run without any display, yet SDL_VIDEODRIVER still reaches the player. The comment in the no-display test already explains why that matters: a driver named there, such as dummy, could start without a display. The two tests therefore disagree about what having no display means, and the headless one has the weaker definition.

Take a session with SDL_VIDEODRIVER=dummy, which is a common setting on build machines. Suppose the player starts to initialise video even with --headless. Under the present lines env removes DISPLAY and WAYLAND_DISPLAY, the player still finds dummy, video starts, the status is 0 and the trace holds its frame event. The test passes although the headless promise is broken. With SDL_VIDEODRIVER removed as well, the same mistake has no driver to hide behind, and the run can fail as it should.

The second gap is in both env calls. A Wayland client that finds no WAYLAND_DISPLAY does not give up, because the client library then tries a socket called wayland-0 in the folder that XDG_RUNTIME_DIR names. That is also the usual name of the first compositor's socket. On such a desktop, removing WAYLAND_DISPLAY changes nothing in practice.

With XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0, the present no-display test passes movie.string() to a player that can probably still reach the compositor. Whether it does depends on how the SDL version in use probes Wayland. If it does, hello.qvn plays in a window and the expected status 1 does not come. Once XDG_RUNTIME_DIR is removed too, there is no folder in which to look for the socket, and the player has to report that it has no display.

The third weakness concerns the refusal tables. Today their rows pass because the player refuses them. If the player one day accepted a row such as {file, "another.qvn"}, a desktop session would give it a window. Run waits for the program through std::system, so the test would not fail but wait until somebody closed that window. A test that hangs on exactly the regression it exists to catch is a poor guard.

Without a display the same regression ends quickly. The player would say that it has no display and exit with 1, and the row expects 2, so the check fails at once with the message in run.err. For the rows that expect status 1, the status alone would not tell the two cases apart. However, the loop also compares the start of the message with c.named and looks for c.reason, so a complaint about the display does not satisfy the trace row, for example.

That trace row, {"--trace", trace, file}, deserves a second look because it has no --headless. It can pass without a display only if the player opens the trace before it looks for one. Nothing in the test skips it on a machine without a display, so the row has to hold there already, and the order is probably as needed. I will state that expectation in a comment, since the test now relies on it everywhere.

The remedy is to define what having no display means once, in the fixture. WithoutDisplay builds the argument list for env: a -u pair for each of the four variables, then the program, then its arguments. Play passes that list to Run for QVNPLAY_PROGRAM. Each test then says only what it asks of the player, and a variable that turns out to matter later has one place to go. Repeating the longer list in each env call would invite the same drift that left the headless test behind.

Another way would be to call unsetenv in SetUp and leave the Run calls alone. That changes the environment of the test process itself, so the old values would have to be saved and put back in TearDown, or other fixtures in the same program would run in a changed environment. Starting through env confines the change to the child process. It is also the way the file already works, and because env replaces itself with the player, the exit status and both streams still belong to the player.

I considered putting this into ToolTest, but that fixture serves other front ends as well, and they may have no interest in displays. Run also stays as it is for packing the movie in the quiet boxes test, because QVNPACK_PROGRAM is a different program. Help and version hardly need the protection, but leaving them on a different route would make a reader wonder why, so they go through Play too.

The list of variables needs a test of its own, because a missing name causes no failure on a machine where that variable is unset. I can build such a session without touching the test process. An outer env sets DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and SDL_VIDEODRIVER=dummy, and inside it env is started with the arguments from WithoutDisplay. Since the program given there is env again, without a command, it prints the variables that a player would receive.

The four names should be written out in that test and not taken from a list shared with the fixture, since a shared list would let a dropped name go unnoticed. Searching for DISPLAY= alone would also match inside WAYLAND_DISPLAY=, so each search starts at a line end, and one is put in front of the output for the first variable. An empty output would satisfy all four absence checks, so the session also carries QVNPLAY_TEST_SESSION=kept, which must still arrive.

What the tests expect of the player stays the same: the statuses, the message pieces, the frame event in the headless trace and the quiet boxes checks. On a machine where none of the four variables is set, the player's environment is as before, apart from what env itself may add. The class comment says that the later tests remove the display variables, which stops being accurate, so it has to describe the common route and mention that the last test packs its movie.

@@ -10,7 +10,9 @@
 // streams and the trace it writes. Each test starts from its own copy of hello.qvn in the test
 // folder, and the scripts, traces and packed movies a test needs go beside it. The refusal tests
 // are tables: a row holds the arguments and a piece of the expected message, and a loop runs the
-// player once per row. The later tests remove the display variables or pack a small movie first.
+// player once per row. Every run of the player goes through Play, which keeps the display of the
+// session from it, so that a test gives the same answer on a desktop and on a build machine. The
+// last test packs a small movie first.
 class QvnplayArguments : public ToolTest {
 protected:
     void SetUp() override {
@@ -20,6 +22,31 @@
         // compile time.
         fs::copy_file(QVN_EXAMPLES_DIR "/hello.qvn", movie);
     }
+
+    // The arguments with which env starts program without the display of the session. Two of the
+    // variables name no display themselves: a Wayland client that finds no WAYLAND_DISPLAY tries
+    // the socket wayland-0 in XDG_RUNTIME_DIR, and a driver named in SDL_VIDEODRIVER, such as
+    // dummy, could start without a display.
+    static std::vector<std::string> WithoutDisplay(const std::string& program,
+                                                   const std::vector<std::string>& arguments) {
+        std::vector<std::string> command;
+        for (const char* variable :
+             {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}) {
+            command.push_back("-u");
+            command.push_back(variable);
+        }
+        command.push_back(program);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+
+    // Runs the player without a display. env replaces itself with the player, so the status and
+    // the streams are the player's own. Arguments accepted by mistake end such a run at once; on a
+    // desktop they would open a window, and the test would wait until somebody closed it.
+    ToolRun Play(const std::vector<std::string>& arguments) {
+        return Run("/usr/bin/env", WithoutDisplay(QVNPLAY_PROGRAM, arguments));
+    }
+
     fs::path movie;
 };
 
@@ -42,7 +69,8 @@
         {{file, "another.qvn"}, "another.qvn"},
     };
     for (const Case& c : cases) {
-        ToolRun run = Run(QVNPLAY_PROGRAM, c.arguments);
+        // A row that the player accepted would end with 1 here, for want of a display.
+        ToolRun run = Play(c.arguments);
         EXPECT_EQ(run.status, 2) << run.err;
         // rfind with position 0 can match only at the start, so this is a "starts with" test.
         EXPECT_EQ(run.err.rfind("qvnplay: ", 0), 0u) << run.err;
@@ -75,7 +103,9 @@
         {{"--trace", trace, file}, trace, "cannot be written"},
     };
     for (const Case& c : cases) {
-        ToolRun run = Run(QVNPLAY_PROGRAM, c.arguments);
+        // The bad input has to be reported before the player looks for a display, since the lack of
+        // one gives status 1 as well, but with another message.
+        ToolRun run = Play(c.arguments);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err.rfind("qvnplay: " + c.named + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
@@ -83,21 +113,42 @@
 }
 
 TEST_F(QvnplayArguments, HelpAndVersionExitZero) {
-    ToolRun help = Run(QVNPLAY_PROGRAM, {"--help"});
+    ToolRun help = Play({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--scale"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Left click"), std::string::npos) << help.out;
-    ToolRun version = Run(QVNPLAY_PROGRAM, {"--version"});
+    ToolRun version = Play({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("qvnplay ", 0), 0u) << version.out;
 }
 
+TEST_F(QvnplayArguments, PlayerInheritsNoDisplayOfTheSession) {
+    // The outer env stands for a desktop session. Inside it env is started as Play starts the
+    // player, and since it gets no command, it lists the variables that the player would have.
+    std::vector<std::string> session = {
+        "DISPLAY=:0",
+        "WAYLAND_DISPLAY=wayland-0",
+        "XDG_RUNTIME_DIR=/run/user/1000",
+        "SDL_VIDEODRIVER=dummy",
+        "QVNPLAY_TEST_SESSION=kept",
+        "/usr/bin/env",
+    };
+    const std::vector<std::string> inner = WithoutDisplay("/usr/bin/env", {});
+    session.insert(session.end(), inner.begin(), inner.end());
+    ToolRun run = Run("/usr/bin/env", session);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Each name is sought from a line end on, because DISPLAY also ends WAYLAND_DISPLAY.
+    const std::string listed = "\n" + run.out;
+    for (const char* variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}) {
+        EXPECT_EQ(listed.find("\n" + std::string(variable) + "="), std::string::npos) << variable;
+    }
+    // The rest of the session still arrives, so the list is not merely empty.
+    EXPECT_NE(listed.find("\nQVNPLAY_TEST_SESSION=kept\n"), std::string::npos);
+}
+
 TEST_F(QvnplayArguments, WithoutAnyDisplayItSaysSoAndExitsOne) {
-    // env replaces itself with the player, so status and stderr are the player's own.
-    // SDL_VIDEODRIVER goes too, because a driver named there, such as dummy, could start without a
-    // display.
-    ToolRun run = Run("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                                       "SDL_VIDEODRIVER", QVNPLAY_PROGRAM, movie.string()});
+    ToolRun run = Play({movie.string()});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("qvnplay: " + movie.string() + ": no display to play on ("),
               std::string::npos)
@@ -106,13 +157,12 @@
 }
 
 TEST_F(QvnplayArguments, HeadlessRunsWithoutAnyDisplay) {
-    std::ofstream(folder / "script.txt") << "50 click\n";
-    ToolRun run =
-        Run("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", QVNPLAY_PROGRAM,
-                             "--headless", "--events", (folder / "script.txt").string(), "--trace",
-                             (folder / "trace.jsonl").string(), movie.string()});
+    const std::string script = (folder / "script.txt").string();
+    const std::string trace = (folder / "trace.jsonl").string();
+    std::ofstream(script) << "50 click\n";
+    ToolRun run = Play({"--headless", "--events", script, "--trace", trace, movie.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(ReadText(folder / "trace.jsonl").find("\"ev\":\"frame\""), std::string::npos);
+    EXPECT_NE(ReadText(trace).find("\"ev\":\"frame\""), std::string::npos);
 }
 
 TEST_F(QvnplayArguments, QuietBoxesOfAMissingSoundGoToStandardError) {
@@ -126,8 +176,8 @@
     ASSERT_EQ(Run(QVNPACK_PROGRAM, {(folder / "sound.json").string(), "-o", sounding}).status, 0);
     fs::create_directories(folder / "empty");
     const std::string trace = (folder / "trace.jsonl").string();
-    ToolRun run = Run(QVNPLAY_PROGRAM, {"--headless", "--boxes", "quiet", "--sounds",
-                                        (folder / "empty").string(), "--trace", trace, sounding});
+    ToolRun run = Play({"--headless", "--boxes", "quiet", "--sounds", (folder / "empty").string(),
+                        "--trace", trace, sounding});
     EXPECT_EQ(run.status, 0) << run.err;
     // The expected text ends at "mci0: ", leaving the wording of the error itself open.
     EXPECT_EQ(run.err.rfind("qvnplay: " + sounding +
